MemoryStream lets callers read unread bytes and fill free room directly in its buffer, through getReadWindow, advanceRead, getWriteWindow and advanceWrite, but the tests never exercise any of these four calls. A wrong pointer, byte count or limit there would go unnoticed, although code that uses the windows works on raw memory and relies on them completely. Please cover where both windows lie and how large they are, including for streams without a buffer, for full and drained ones and after growth. Also cover advancing too far or backwards, and copying from one stream to another through the interfaces.

MemoryStream has two ways of moving bytes. One is the pair read and write, which copy through a pointer the caller supplies. The other is the pair of windows: getReadWindow and getWriteWindow hand out a pointer into the block with a count, and advanceRead and advanceWrite then account for the bytes used. The tests call the first pair constantly and the second not at all, so the half of the class that exposes raw memory is the half without a check.

The header tells me exactly what to expect. getReadWindow returns m_data plus m_readPosition with m_available as the count, and getWriteWindow returns m_data plus m_writePosition with the capacity minus the write position. Both return null when there is no block. The two advance functions cut their count to the range from 0 to the size of the window and then move the position and m_available. These are inline definitions, so the expectations can follow from them directly.

The central idea is that a window is not separate state. It has to agree with the positions after every operation. expectShape is already the place where capacity, both positions and the remaining count are compared together, so it is the natural place for the window check as well. I put that check in its own helper, expectWindows, and let expectShape call it last. Every test that states a shape then checks the windows too, without repeating the arithmetic.

Inside expectWindows I derive the offsets from getSize and not from getReadPosition. getReadPosition and getWritePosition add m_origin, whereas a window is a place in the current block, and getSize is the plain offset of the write position. The read offset is therefore getSize minus getRemaining. Both counts start at -1, so a call that forgets to set its count fails the comparison instead of passing on a leftover value.

Streams without a buffer need their own branch, because adding an offset to a null block would make no sense. The constructor test already builds two such streams, and nullBlock is the interesting one, since it is given a size of 8 with a null pointer. For both streams the helper expects null from both windows. For nullBlock the readable count must equal getRemaining, which the test has just established as 0.

Limits deserve a table. I start from 10 bytes written and 3 read in 16 bytes of room, so the read window has 7 bytes and the write window has 6. advanceRead(4) should give a read position of 7 with 3 remaining. advanceRead(8) asks for one byte too many, so it is cut to 7, which gives a read position of 10 and 0 remaining. Today no assertion would notice if that call moved the position to 11 and left -1 remaining. With the table, the expected shape {16, 10, 10, 0} catches it.

The write side mirrors this. advanceWrite(6) fills the room exactly and gives {16, 3, 16, 13}, and advanceWrite(7) has to give the same shape. Negative counts leave both sides at {16, 3, 10, 7}. I include INT_MAX and INT_MIN because the cut has to happen before any addition. If the position were moved first and checked afterwards, an int would overflow, and the small counts alone would not reveal that.

This is deliberately different from seeking, which refuses a target outside its limits and leaves the position alone. InputStream and OutputStream implement the advance functions by default through a seek from the current position, so somebody could remove the overrides in MemoryStream as redundant. A count that is too large would then move nothing at all. The table separates the two behaviours, since 7 and 8 on the read side must both end at position 10.

Another easily missed distinction appears at the end of the data. For the stream holding "hello" with the read position at 5, getReadBuffer returns null and sets the count to 0. getReadWindow also gives a count of 0, but its pointer is getData() + 5, because it returns null only when there is no block. I place this check right after the getReadBuffer one, where a reader sees both results together. A caller therefore has to look at the count to detect the end and cannot rely on null.

Growth needs a test of its own because it moves the data. I fill the default 16 bytes through the write window, advance the read side by 6, and confirm that the capacity is still 16, since filling a window must not grow anything by itself. One further byte passed to write does not fit, so the 10 unread bytes and the new one go to a block of 2 * (10 + 1) = 22 bytes. Both windows have to be fetched again afterwards, and the read window must show bytes 6 to 15 followed by 'z'.

The fixed stream of 4 bytes is already full at the end of its test, which makes it a cheap place to pin down an empty write window. The count must be 0, and advanceWrite(1) must leave the shape at {4, 0, 4, 4}. For the borrowed block of three bytes, the read window must be the caller's own array and not a copy, which is the point of reading in place. Its write window must be empty, because a caller's block counts as fully written.

Direct filling also fits next to the test that writes through getData. That test makes 100 bytes readable with setWritePosition. I continue on the same stream by placing 28 more bytes in the write window, which must offer 16384 - 100 bytes. The remaining count has to stay at 100 until advanceWrite(28) is called. After that the unread bytes equal sequence(128), which also proves that the second part starts exactly where the first ended.

Finally, I want one test that uses the windows the way outside code would, knowing only InputStream and OutputStream. It copies 50 bytes into a fixed stream of 20, emptying the target after each round, so the rounds carry 20, 20 and 10 bytes. The received bytes must equal the payload in order. An assertion limits the loop to three rounds, because an advanceRead that did nothing would otherwise loop forever instead of failing.

I considered a separate test file for the windows, but that would need its own copies of sequence, unread and Shape, and it would lose the benefit of checking the windows wherever expectShape is used. I also leave the existing assertions as they are and only add to them. The comment at the top mentions two helpers, so it has to describe the third one as well. No production code needs to change, since the expectations follow the behaviour the header already defines.

@@ -2,10 +2,10 @@
  * Exercises a byte stream that keeps one buffer with a read position and a write position, where
  * the unread bytes are those between the two. The tests build small streams, move data or
  * positions, then check both the return value and the state left behind, because a refused call
- * has to leave the stream as it was. Two helpers carry much of the checking: one compares
- * capacity, positions and remaining count in one go, the other copies out the unread bytes without
- * consuming them. Table-driven tests build a fresh stream for each case, so cases do not depend on
- * their order.
+ * has to leave the stream as it was. Three helpers carry much of the checking: one compares
+ * capacity, positions and remaining count in one go, one checks that the windows onto the buffer
+ * agree with that state, and one copies out the unread bytes without consuming them. Table-driven
+ * tests build a fresh stream for each case, so cases do not depend on their order.
  */
 #include "kz/base/kzMemoryStream.h"
 
@@ -39,6 +39,29 @@
     int available = 0;
     const unsigned char* data = stream.getReadBuffer(available);
     return data ? Bytes(data, data + available) : Bytes();
+}
+
+// A window is the part of the block that a caller reads or fills in place: the unread bytes on the
+// read side, the room from the write position to the capacity on the write side. Offsets are taken
+// from getSize, which counts from the start of the block just as the windows do.
+void expectWindows(MemoryStream& stream, const char* what) {
+    // Starting from -1 shows a call that leaves its count unset.
+    int readable = -1;
+    const unsigned char* source = stream.getReadWindow(readable);
+    EXPECT_EQ(readable, stream.getRemaining()) << what;
+    int writable = -1;
+    const unsigned char* room = stream.getWriteWindow(writable);
+    EXPECT_EQ(writable, stream.getFreeSpace()) << what;
+
+    const unsigned char* block = stream.getData();
+    if (block == nullptr) {
+        EXPECT_EQ(source, nullptr) << what;
+        EXPECT_EQ(room, nullptr) << what;
+        return;
+    }
+    const int consumed = stream.getSize() - stream.getRemaining();
+    EXPECT_EQ(source, block + consumed) << what;
+    EXPECT_EQ(room, block + stream.getSize()) << what;
 }
 
 // The expected state in the order used by the brace lists: {40, 0, 20, 20} is 40 bytes of room,
@@ -56,6 +79,7 @@
     EXPECT_EQ(stream.getReadPosition(), shape.readPosition) << what;
     EXPECT_EQ(stream.getWritePosition(), shape.writePosition) << what;
     EXPECT_EQ(stream.getRemaining(), shape.remaining) << what;
+    expectWindows(stream, what);
 }
 
 } // namespace
@@ -83,6 +107,10 @@
     MemoryStream nullBlock(nullptr, 8, 0);
     EXPECT_FALSE(nullBlock.isValid());
     EXPECT_EQ(nullBlock.getRemaining(), 0);
+
+    // Without a block both windows are null.
+    expectWindows(none, "no capacity");
+    expectWindows(nullBlock, "null block");
 }
 
 // The growth points: twice (unread + new), at least 16, unread bytes first, read bytes dropped.
@@ -108,6 +136,31 @@
     EXPECT_EQ(empty.write("abc", 3), 3);
     // Doubling gives only 2 * (0 + 3) = 6, so the minimum of 16 applies.
     expectShape(empty, {16, 0, 3, 3}, "growth from no buffer");
+}
+
+// The write window offers only the room that is there; growth comes from a write that passes it.
+TEST(MemoryStream, WindowsFollowTheUnreadBytesToTheGrownBlock) {
+    MemoryStream stream;
+    const Bytes first = sequence(16);
+    int available = 0;
+    unsigned char* room = stream.getWriteWindow(available);
+    ASSERT_NE(room, nullptr);
+    ASSERT_EQ(available, 16);
+    std::memcpy(room, first.data(), first.size());
+    stream.advanceWrite(16);
+    stream.advanceRead(6);
+    // Filling the window to its last byte does not grow the buffer.
+    expectShape(stream, {16, 6, 16, 10}, "window filled");
+
+    EXPECT_EQ(stream.write("z", 1), 1);
+    // The 10 unread bytes move to the front of 2 * (10 + 1) = 22 bytes. Both windows have to be
+    // fetched again, as the old block is gone.
+    expectShape(stream, {22, 0, 11, 11}, "grown");
+    const unsigned char* data = stream.getReadWindow(available);
+    ASSERT_NE(data, nullptr);
+    Bytes expected = sequence(10, 6);
+    expected.push_back('z');
+    EXPECT_EQ(Bytes(data, data + available), expected);
 }
 
 TEST(MemoryStream, FixedStreamRefusesWhatDoesNotFitAndChangesNothing) {
@@ -123,6 +176,12 @@
     EXPECT_EQ(fixed.write(nullptr, 3), 0);
     EXPECT_EQ(fixed.write("x", -1), 0);
     EXPECT_EQ(unread(fixed), (Bytes{'a', 'b', 'c', 'd'}));
+    // A full buffer has an empty write window, so there is nothing to take as written.
+    int available = -1;
+    fixed.getWriteWindow(available);
+    EXPECT_EQ(available, 0);
+    fixed.advanceWrite(1);
+    expectShape(fixed, {4, 0, 4, 4}, "fixed and full");
 }
 
 TEST(MemoryStream, OversizedWriteIsRefusedWithoutTouchingTheSource) {
@@ -159,6 +218,12 @@
     {
         MemoryStream stream(borrowed, 3, BaseStream::FLAG_NOT_OWNER);
         EXPECT_EQ(unread(stream), (Bytes{7, 8, 9}));
+        // The read window is the caller's own block, not a copy, and no room follows it.
+        int available = -1;
+        EXPECT_EQ(stream.getReadWindow(available), borrowed);
+        EXPECT_EQ(available, 3);
+        stream.getWriteWindow(available);
+        EXPECT_EQ(available, 0);
         // Making room moves to an owned block; the borrowed one is left alone.
         EXPECT_TRUE(stream.ensureFree(5));
         EXPECT_NE(stream.getData(), borrowed);
@@ -253,6 +318,48 @@
     EXPECT_EQ(stream.getWritePosition(), 5);
 }
 
+// Unlike a seek, which refuses a target outside its limits, an advance is cut to the window.
+TEST(MemoryStream, AdvanceOnEachSideIsCutToTheWindow) {
+    struct Case {
+        bool readSide;
+        int count;
+        // The whole state afterwards: advancing one side must leave the other position alone.
+        Shape shape;
+    };
+    // 10 bytes written, 3 of them read; room for 16. The read window holds 7 bytes and the write
+    // window 6. Negative counts move nothing, and the extreme ones must not overflow.
+    const Case cases[] = {
+        {true, 0, {16, 3, 10, 7}},
+        {true, 4, {16, 7, 10, 3}},
+        {true, 7, {16, 10, 10, 0}},
+        {true, 8, {16, 10, 10, 0}},
+        {true, INT_MAX, {16, 10, 10, 0}},
+        {true, -1, {16, 3, 10, 7}},
+        {true, INT_MIN, {16, 3, 10, 7}},
+        {false, 0, {16, 3, 10, 7}},
+        {false, 2, {16, 3, 12, 9}},
+        {false, 6, {16, 3, 16, 13}},
+        {false, 7, {16, 3, 16, 13}},
+        {false, INT_MAX, {16, 3, 16, 13}},
+        {false, -1, {16, 3, 10, 7}},
+        {false, INT_MIN, {16, 3, 10, 7}},
+    };
+    for (const Case& c : cases) {
+        MemoryStream stream;
+        stream.write(sequence(10).data(), 10);
+        unsigned char skip[3];
+        stream.read(skip, 3);
+        if (c.readSide) {
+            stream.advanceRead(c.count);
+        } else {
+            stream.advanceWrite(c.count);
+        }
+        const std::string what =
+            std::string(c.readSide ? "read " : "write ") + std::to_string(c.count);
+        expectShape(stream, c.shape, what.c_str());
+    }
+}
+
 TEST(MemoryStream, WritePositionPastTheDataExposesZeroesNotOldMemory) {
     MemoryStream stream(64, false, 0);
     stream.write("ab", 2);
@@ -294,6 +401,11 @@
     // count is overwritten with 0.
     EXPECT_EQ(stream.getReadBuffer(available), nullptr);
     EXPECT_EQ(available, 0);
+    // The read window is null only without a block. Here it points to the end of the data, so its
+    // count of 0 is what tells a caller that nothing is left.
+    available = -1;
+    EXPECT_EQ(stream.getReadWindow(available), stream.getData() + 5);
+    EXPECT_EQ(available, 0);
 }
 
 TEST(MemoryStream, ReadToPassesBytesAndKeepsWhatTheOutputRefused) {
@@ -318,6 +430,42 @@
     // consumed, leaving one copy unread.
     EXPECT_EQ(self.readTo(&self, 10), 10);
     EXPECT_EQ(unread(self), (Bytes{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'}));
+}
+
+// Copies the way code does that knows only the two interfaces.
+TEST(MemoryStream, CopyingFromWindowToWindowKeepsEveryByteInOrder) {
+    MemoryStream source;
+    const Bytes payload = sequence(50);
+    source.write(payload.data(), 50);
+    MemoryStream target(20, false, 0);
+    kz::InputStream& in = source;
+    kz::OutputStream& out = target;
+
+    Bytes received;
+    int rounds = 0;
+    while (in.getRemaining() > 0) {
+        // The target takes 20, 20 and 10 bytes. The limit ends the test if the source does not
+        // advance.
+        ASSERT_LT(rounds, 3);
+        ++rounds;
+        int readable = 0;
+        const unsigned char* from = in.getReadWindow(readable);
+        ASSERT_NE(from, nullptr);
+        int writable = 0;
+        unsigned char* to = out.getWriteWindow(writable);
+        ASSERT_NE(to, nullptr);
+        const int count = readable < writable ? readable : writable;
+        std::memcpy(to, from, static_cast<size_t>(count));
+        in.advanceRead(count);
+        out.advanceWrite(count);
+
+        const Bytes part = unread(target);
+        received.insert(received.end(), part.begin(), part.end());
+        // Emptying the target makes its whole buffer the write window again.
+        target.flush();
+    }
+    EXPECT_EQ(rounds, 3);
+    EXPECT_EQ(received, payload);
 }
 
 TEST(MemoryStream, FlushAndResetEmptyTheStreamButKeepTheBuffer) {
@@ -433,6 +581,18 @@
     EXPECT_EQ(unread(block), payload);
     // One past the capacity is refused; a fixed stream does not grow to fit a position.
     EXPECT_FALSE(block.setWritePosition(16385));
+
+    // The write window continues where those bytes end, and what is placed there becomes readable
+    // only once it is taken as written.
+    int available = 0;
+    unsigned char* room = block.getWriteWindow(available);
+    ASSERT_NE(room, nullptr);
+    ASSERT_EQ(available, 16384 - 100);
+    const Bytes more = sequence(28, 100);
+    std::memcpy(room, more.data(), more.size());
+    EXPECT_EQ(block.getRemaining(), 100);
+    block.advanceWrite(28);
+    EXPECT_EQ(unread(block), sequence(128));
 }
 
 // The stored form of a hash key: hash u32, name length u16, name bytes.
